The feed card tests for posts with many pictures, for wrapped posts and for unsafe links check only fragments of the printed card. Missing links, a wrong fetch order or stray lines could go unnoticed. These tests should compare the complete card text and the exact URLs fetched. The limit of six tried pictures also needs checking right at its edge, with six and with seven pictures. Likes and comments should be shown to treat whole numbers, fractions and texts alike. This matters because the card is plain text that people read, so layout slips are real defects.

These tests draw a post while every picture fetch fails, so the card is pure text and its content is predictable down to the last newline. Despite that, three of the tests look for pieces of the text. The cause is simple: they call `find` on the output, which answers whether a fragment occurs but says nothing about what surrounds it.

The nine-picture test shows the gap best. It checks that the text starts with the line counting three more pictures and the heading for nine pictures, that the ninth link is present, that no rule character appears, and that the counters follow an empty line. A card that prints the first and ninth links and loses the seven between them satisfies all of that. So does a card with an unexpected line between the last link and the empty line.

The fetch checks in the same test are loose in a similar way. They require `fetched.size()` to be 6 and `fetched.front()` to be the cover. If the renderer tried the cover and then images 4 to 8, both checks would hold, although the first five images are the ones that should follow the cover. Comparing the whole vector with the cover and images 1 to 5 fixes both the choice and the order.

The wrapped-post test has the same weakness. For the inner post it looks for the video section and the counter text, but not for the title, the rule or the picture links. For the object with a second member it asks only whether the word "outer" appears somewhere. A renderer that drew the outer title and then also drew the pictures of the inner post would pass, which is exactly the confusion this case exists to rule out.

I therefore want whole-text comparisons everywhere in these three tests. The alternative is to add more `find` calls for the missing pieces, but each one closes a single hole and none of them can notice surplus text. One `EXPECT_EQ` on the card covers every fragment checked today, because each of those fragments is part of the expected text, and it also pins their order. The separate check that no rule character appears is implied too, since the expected text has none.

Writing out nine numbered links by hand would be noisy, so I add `PictureLinks`, which builds the heading and the numbered lines from a list of URLs, and `Counters`, which builds the closing line with likes and comments plus the empty line after it. Helpers that build expectations can hide a mistake if the same mistake sits in the program, so they stay very plain and know nothing about skipping or limits. The video section appears in one of these comparisons, so I keep it as a literal there.

Drawing also deserves a shared step. `Draw` clears `fetched`, captures the output, renders the post and returns the text with the colour codes stripped. Clearing first matters once a test draws two cards, because otherwise the second check would see the URLs of the first. The program documents post cards as going to standard error, so `Draw` also expects the captured standard output to be empty. That is a nonfatal expectation, so it works in a function that returns a string.

With the nine-picture post, the present lines accept any text with the right opening, ninth link and ending and no rule character. The new lines expect the count line for 3, the heading for 9, links 1 to 9 running from `https://img/c` to `https://img/8`, one empty line and then zero likes and zero comments. If image 4 were dropped from the list while the numbering stayed as it is, the present checks would still pass and the new comparison would fail, with both texts in the message.

The limit itself is tested only well past its edge, with nine pictures against six tries. An off-by-one in the condition that prints the count line could survive there, for instance one that prints a rest of 0 for exactly six pictures. I add a case with six pictures, where the card starts directly with the picture heading, and then append a seventh, where the card starts with a rest of 1. In both halves the fetched list is the same six URLs, which shows that the seventh picture is listed but never tried.

That boundary case leaves out the cover on purpose. The number of pictures then equals the number of images, so the arithmetic is easy to follow, and the limit is shown to count pictures in general instead of depending on a cover being there. The wrapped post already has images without a cover, so this is not a new kind of input.

For the wrapped post, the expected text becomes the title "T", the rule, two picture links, two video links, an empty line and then 0 likes and 5 comments. The third image has an empty `picUrl`, so the heading must say two pictures, and the full comparison now verifies that as well. For the outer object the text is the title "outer", the rule, an empty line and zero counters, and `fetched` must be empty. I read the missing sections as printing nothing at all, which agrees with the nine-picture card, where the text starts without a title and the counters come straight after an empty line.

The sanitising test keeps its own `Capture`, because it needs `RawErr`, which `Draw` does not return. The check for the escape sequence in the raw bytes stays as it is, and so does the check that the fetch gets the URL unchanged. What it lacks is proof that the link is printed at all: a card that dropped the picture entirely would pass today. Comparing the stripped text with a single link to `https://img/x` settles that.

The counters need one more case. The comment above the full card says that 12.9 likes show as 12 and that a comment count given as the string "12" shows as 0, so fractions are exercised for likes and texts for comments. I add the swapped combinations: 7 likes with 3.9 comments give 7 and 3, and the string "7" as likes with 4 comments gives 0 and 4. Both counts are probably read by the same code, and the test states that they behave alike.

Those counter posts have no title, text or pictures, so they also pin the smallest card, which is an empty line followed by the counters. The expectations follow from behaviour that the tests already describe, so I expect them to hold without touching the renderer, though the suite still has to be run to confirm it. The opening comment of the file should also say that the whole card text is checked, since that is now the rule these tests follow.

@@ -2,7 +2,7 @@
  * Tests how RenderFeedCard lays out a post when no picture can be drawn. The fixture selects
  * half-block pictures and installs an images hook that records each URL and returns an HTTP 404
  * error. Every picture therefore falls back to a text link, and each test checks both the URLs
- * that were fetched and the text Capture collects from the error stream.
+ * that were fetched and the whole text of the card, which Capture collects from the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
           return core::Error::Plain("HTTP 404");
         });
   }
+  // Draws the post and returns the card's text; `fetched` then holds the URLs of this card alone.
+  // Cards go to the error stream, so nothing may reach the output stream.
+  std::string Draw(const Object& post) {
+    fetched.clear();
+    Capture cap;
+    ui::RenderFeedCard(post);
+    EXPECT_EQ(cap.Out(), "");
+    return cap.Err();
+  }
   std::vector<std::string> fetched;
   effects::Override fx_;
 };
@@ -41,6 +50,20 @@
   std::string r;
   for (int i = 0; i < 50; i++) r += "─";
   return r;
+}
+
+// The picture section of a card: the count, then a numbered link for each URL.
+std::string PictureLinks(const std::vector<std::string>& urls) {
+  std::string r = "[" + std::to_string(urls.size()) + " 张图片]\n";
+  for (size_t i = 0; i < urls.size(); i++) {
+    r += "  📷 图片" + std::to_string(i + 1) + ": " + urls[i] + "\n";
+  }
+  return r;
+}
+
+// The end of a card without a share link: the counters and the empty line after them.
+std::string Counters(int likes, int comments) {
+  return "点赞 " + std::to_string(likes) + "  评论 " + std::to_string(comments) + "\n\n";
 }
 
 // The cover is fetched first, then the images; empty entries are skipped. Of the videos, only
@@ -82,41 +105,50 @@
 // The cover plus eight images make nine pictures, but only six fetches are tried. The card then
 // opens with a count of the rest (9 − 6 = 3) before listing all nine links.
 TEST_F(FailingFetches, TriesSixPicturesAndCountsTheRest) {
-  Capture cap;
   StringList images;
   for (int i = 1; i <= 8; i++) images.push_back("https://img/" + std::to_string(i));
-  ui::RenderFeedCard(Object{{"cover", "https://img/c"}, {"images", images}});
-  EXPECT_EQ(fetched.size(), 6u);
-  EXPECT_EQ(fetched.front(), "https://img/c");
-  std::string out = cap.Err();
-  EXPECT_EQ(out.rfind("  ... 还有 3 张图片\n[9 张图片]\n", 0), 0u) << out;
-  EXPECT_NE(out.find("  📷 图片9: https://img/8\n"), std::string::npos);
+  std::string card = Draw(Object{{"cover", "https://img/c"}, {"images", images}});
+  EXPECT_EQ(fetched, (std::vector<std::string>{"https://img/c", "https://img/1", "https://img/2", "https://img/3",
+                                               "https://img/4", "https://img/5"}));
+  StringList links = images;
+  links.insert(links.begin(), "https://img/c");
   // No title: no rule; no meta: the counters follow the empty line.
-  EXPECT_EQ(out.find("─"), std::string::npos);
-  EXPECT_NE(out.find("\n\n点赞 0  评论 0\n\n"), std::string::npos);
+  EXPECT_EQ(card, "  ... 还有 3 张图片\n" + PictureLinks(links) + "\n" + Counters(0, 0));
+}
+
+// Six pictures are all tried, so there is no rest to count; a seventh is listed but not tried.
+TEST_F(FailingFetches, CountsTheRestFromTheSeventhPicture) {
+  StringList images;
+  for (int i = 1; i <= 6; i++) images.push_back("https://img/" + std::to_string(i));
+  const StringList first_six = images;
+  EXPECT_EQ(Draw(Object{{"images", images}}), PictureLinks(images) + "\n" + Counters(0, 0));
+  EXPECT_EQ(fetched, first_six);
+
+  images.push_back("https://img/7");
+  EXPECT_EQ(Draw(Object{{"images", images}}),
+            "  ... 还有 1 张图片\n" + PictureLinks(images) + "\n" + Counters(0, 0));
+  EXPECT_EQ(fetched, first_six);
 }
 
 // An object whose only member is "feed" is unwrapped. Record lists are read from picUrl or url for
 // pictures and playUrl or url for videos; the empty picUrl is skipped, and an int64 comment count
 // shows as is.
 TEST_F(FailingFetches, SoleFeedMemberIsUnwrappedAndRecordListsAreRead) {
-  Capture cap;
   Object inner = {
       {"title", "T"},
       {"images", ObjectList{{{"picUrl", "https://img/p"}}, {{"url", "https://img/u"}}, {{"picUrl", ""}}}},
       {"videos", ObjectList{{{"playUrl", "https://v/p"}, {"duration", 3}}, {{"url", "https://v/u"}}}},
       {"comment_count", int64_t{5}},
   };
-  ui::RenderFeedCard(Object{{"feed", inner}});
+  std::string card = Draw(Object{{"feed", inner}});
   EXPECT_EQ(fetched, (std::vector<std::string>{"https://img/p", "https://img/u"}));
-  std::string out = cap.Err();
-  EXPECT_NE(out.find("[2 个视频]\n  🎬 视频1: https://v/p\n  🎬 视频2: https://v/u\n"), std::string::npos);
-  EXPECT_NE(out.find("点赞 0  评论 5"), std::string::npos);
+  EXPECT_EQ(card, "\nT\n" + Rule() + "\n" + PictureLinks({"https://img/p", "https://img/u"}) +
+                      "[2 个视频]\n  🎬 视频1: https://v/p\n  🎬 视频2: https://v/u\n" + "\n" + Counters(0, 5));
 
-  // Next to any other member, "feed" is not unwrapped and the outer object is drawn.
-  Capture whole;  // "feed" beside another member: the object is the post
-  ui::RenderFeedCard(Object{{"feed", inner}, {"title", "outer"}});
-  EXPECT_NE(whole.Err().find("outer"), std::string::npos);
+  // Next to any other member, "feed" is not unwrapped: the outer object is the post, and nothing
+  // of the inner one is fetched or shown.
+  EXPECT_EQ(Draw(Object{{"feed", inner}, {"title", "outer"}}), "\nouter\n" + Rule() + "\n\n" + Counters(0, 0));
+  EXPECT_TRUE(fetched.empty());
 }
 
 // The escape sequence is removed from the printed link, but the fetch gets the URL byte for byte.
@@ -126,6 +158,16 @@
   EXPECT_EQ(fetched, std::vector<std::string>{"https://img/\x1b[2Jx"});
   // RawErr is searched so that any escape that got through would be found.
   EXPECT_EQ(cap.RawErr().find("\x1b[2J"), std::string::npos);
+  // The rest of the link is still printed.
+  EXPECT_EQ(cap.Err(), PictureLinks({"https://img/x"}) + "\n" + Counters(0, 0));
+}
+
+// Likes and comments are read alike: whole numbers show as they are, fractions are cut off and
+// texts show as 0. With nothing else to show, the card is the empty line and the counters.
+TEST_F(FailingFetches, LikesAndCommentsAreReadAlike) {
+  EXPECT_EQ(Draw(Object{{"prefer_count", 7}, {"comment_count", 3.9}}), "\n" + Counters(7, 3));
+  EXPECT_EQ(Draw(Object{{"prefer_count", "7"}, {"comment_count", 4}}), "\n" + Counters(0, 4));
+  EXPECT_TRUE(fetched.empty());
 }
 
 }  // namespace
